The X.25 detail cases mostly use packets whose neighbouring fields hold the same value, such as two address lengths of five or send and receive numbers that are both 1. A decoder that read one field from the other's bits would still show the expected number. Extend the cases so that unequal address lengths, one-sided addresses, addresses that meet on an octet boundary, a spare last nibble and a facility field behind addresses are pinned down. Also cover differing sequence numbers and a non-zero logical channel group. The existing expectations must all stay.

The table in PacketsByTypeAndDirection pairs one frame per Case with the texts expected at chosen packet positions. Its weakness lies in the values of the frames. Where one octet holds two fields, the two halves tend to be equal, so the expected text cannot tell which half was read for which label.

The address length octet is the clearest example. The comment above the table explains that 0x55 gives five calling and five called digits, and the received call uses 0x00. In both octets the high and low nibbles agree, so a decoder that exchanged the two numbers would show 5 and 5, or 0 and 0, exactly as it should. The frame with 0x23 does have unequal lengths, but its expectations begin at position 4, so the text of the length octet itself is not pinned.

The data packet has the same problem. Its type octet 0x22 carries 001 in the send bits and 001 in the receive bits, and both expected numbers are 1. If the decoder took the send number from the top three bits, that case would still pass. With 0x8A the send bits are 101 and the receive bits are 100, so the correct texts show 5 and 4, and the same mistake would show 4 and 4 and fail.

The smallest improvement is to state position 3 of the existing 0x23 frame. The expected text follows the form already used for the received call: a high nibble of 0010 gives a calling length of 2, and a low nibble of 0011 gives a called length of 3. This needs no new frame, and the three expectations already there stay as they are.

I then want address blocks of other shapes. With 0x04 only the called party has digits, and with 0x40 only the calling party has, so in each frame whole octets such as 0x12 and 0x34 must carry just one label. The 0x42 frame is received and has two called digits followed by four calling digits, so the change of party falls between octets 4 and 5. In the 0x23 frame that change falls inside octet 0x24, so the even boundary is worth a case of its own.

An odd total leaves a spare nibble. With 0x21 there is one called digit and there are two calling digits, packed as 0x98 0x70. Octet 0x98 is shared, so it shows "9" as called and "8" as calling, while 0x70 shows only "7", with its low nibble masked as xxxx. The facility length follows at position 6 and the user data at position 7. The existing 0x5A expectation already shows how a nibble past the last digit is written, and the new frame also pins that the next field starts on a whole octet.

The packet size facility is tested behind an empty address block, where its length octet is at position 4. I want the same facility behind a block with lengths 0x24, which occupies three octets and moves the facility length to position 7. The facility code, the two sizes and the user data then follow at positions 8 to 11. The facility octets and their texts are the ones the neighbouring case already uses, so only their position and the digits before them differ.

For the sequence numbers I add the two extremes as well. Octet 0x0E has send number 7 and receive number 0, and 0xE0 has the reverse. These catch a mask that is too narrow or a bit that leaks from one number into the other, which a single pair of middle values might miss. The new receive ready packet uses 0xA1, whose top three bits give 5. The new 0x8A and 0xA1 packets also have logical channel groups 3 and 2 with channels 5 and 7, because the header expectations around them show only group 0. I keep these values below ten, so the cases do not depend on whether larger numbers are written in decimal or in hexadecimal.

I considered building the expected strings in a loop over all 64 combinations of send and receive numbers. That would repeat the decoder's arithmetic inside the test, and a failure would be harder to read than a literal text beside its frame. It would also depend on which string type Want accepts, which I would have to check. Literal rows in the existing table keep the SCOPED_TRACE names useful and need no new helper. I also leave out frames with the Q bit or the more-data bit set, because the wording for those values does not follow from the existing texts.

Nothing in the decoder or the shared support code has to change. The expected texts reuse labels and bit patterns that existing cases already establish, so they should hold for the present decoder, although the channel number text in data and receive ready packets is probably the same as in a call request rather than proven here. A short comment above the table should explain why the new values differ, so that nobody later simplifies them back to equal ones.

@@ -33,6 +33,9 @@
     // first, so 0x56 ends the called address with 5 and starts the calling one with 6. The same
     // type octet 0x0B reads as a call request when sent and as an incoming call when received.
     // After a restart indication's diagnostic, 0x41 gets only its hex.
+    // Fields side by side also get different values: with equal ones, as in the lengths 0x55 or the
+    // sequence numbers of 0x22, a field read from the other one's bits would still show the right
+    // number.
     const std::vector<Case> cases = {
         {"call request: addresses and an empty facility field, user data at once",
          X25Frame({0x10, 0x01, 0x0B, 0x55, 0x12, 0x34, 0x56, 0x78, 0x90, 0x00, 0x41}), "CR+",
@@ -48,9 +51,29 @@
          {{2, "0B\t00001011\tﾊﾟｹｯﾄﾀｲﾌﾟ識別子=着呼"},
           {3, "00\t0000xxxx\t発呼ﾕｰｻﾞｱﾄﾞﾚｽ長=0\n\txxxx0000\t着呼ﾕｰｻﾞｱﾄﾞﾚｽ長=0"},
           {4, "00\t00000000\tﾌｧｼﾘﾃｨ長=0"}}},
+        {"only a called address", X25Frame({0x10, 0x01, 0x0B, 0x04, 0x12, 0x34, 0x00, 0x41}), "CR+",
+         {{3, "04\t0000xxxx\t発呼ﾕｰｻﾞｱﾄﾞﾚｽ長=0\n\txxxx0100\t着呼ﾕｰｻﾞｱﾄﾞﾚｽ長=4"},
+          {4, "12\t00010010\t着呼ﾕｰｻﾞｱﾄﾞﾚｽ=\"12\""}, {5, "34\t00110100\t着呼ﾕｰｻﾞｱﾄﾞﾚｽ=\"34\""},
+          {6, "00\t00000000\tﾌｧｼﾘﾃｨ長=0"}, {7, "41\t01000001\tﾕｰｻﾞｰﾃﾞｰﾀ='A'"}}},
+        {"only a calling address", X25Frame({0x10, 0x01, 0x0B, 0x40, 0x12, 0x34, 0x00, 0x41}), "CR+",
+         {{3, "40\t0100xxxx\t発呼ﾕｰｻﾞｱﾄﾞﾚｽ長=4\n\txxxx0000\t着呼ﾕｰｻﾞｱﾄﾞﾚｽ長=0"},
+          {4, "12\t00010010\t発呼ﾕｰｻﾞｱﾄﾞﾚｽ=\"12\""}, {5, "34\t00110100\t発呼ﾕｰｻﾞｱﾄﾞﾚｽ=\"34\""},
+          {6, "00\t00000000\tﾌｧｼﾘﾃｨ長=0"}, {7, "41\t01000001\tﾕｰｻﾞｰﾃﾞｰﾀ='A'"}}},
+        {"an incoming call whose addresses meet between two octets",
+         X25Frame({0x10, 0x01, 0x0B, 0x42, 0x12, 0x34, 0x56, 0x00}, kRx), "CN+",
+         {{3, "42\t0100xxxx\t発呼ﾕｰｻﾞｱﾄﾞﾚｽ長=4\n\txxxx0010\t着呼ﾕｰｻﾞｱﾄﾞﾚｽ長=2"},
+          {4, "12\t00010010\t着呼ﾕｰｻﾞｱﾄﾞﾚｽ=\"12\""}, {5, "34\t00110100\t発呼ﾕｰｻﾞｱﾄﾞﾚｽ=\"34\""},
+          {6, "56\t01010110\t発呼ﾕｰｻﾞｱﾄﾞﾚｽ=\"56\""}, {7, "00\t00000000\tﾌｧｼﾘﾃｨ長=0"}}},
+        {"a spare nibble ends the addresses before the facility length",
+         X25Frame({0x10, 0x01, 0x0B, 0x21, 0x98, 0x70, 0x00, 0x41}), "CR+",
+         {{3, "21\t0010xxxx\t発呼ﾕｰｻﾞｱﾄﾞﾚｽ長=2\n\txxxx0001\t着呼ﾕｰｻﾞｱﾄﾞﾚｽ長=1"},
+          {4, "98\t1001xxxx\t着呼ﾕｰｻﾞｱﾄﾞﾚｽ=\"9\"xxxx1000\t発呼ﾕｰｻﾞｱﾄﾞﾚｽ=\"8\""},
+          {5, "70\t0111xxxx\t発呼ﾕｰｻﾞｱﾄﾞﾚｽ=\"7\""}, {6, "00\t00000000\tﾌｧｼﾘﾃｨ長=0"},
+          {7, "41\t01000001\tﾕｰｻﾞｰﾃﾞｰﾀ='A'"}}},
         {"odd digit counts and nibbles above nine", X25Frame({0x10, 0x01, 0x0B, 0x23, 0x1F, 0x24, 0x5A}),
          "CR+",
-         {{4, "1F\t00011111\t着呼ﾕｰｻﾞｱﾄﾞﾚｽ=\"1\""},
+         {{3, "23\t0010xxxx\t発呼ﾕｰｻﾞｱﾄﾞﾚｽ長=2\n\txxxx0011\t着呼ﾕｰｻﾞｱﾄﾞﾚｽ長=3"},
+          {4, "1F\t00011111\t着呼ﾕｰｻﾞｱﾄﾞﾚｽ=\"1\""},
           {5, "24\t0010xxxx\t着呼ﾕｰｻﾞｱﾄﾞﾚｽ=\"2\"xxxx0100\t発呼ﾕｰｻﾞｱﾄﾞﾚｽ=\"4\""},
           {6, "5A\t0101xxxx\t発呼ﾕｰｻﾞｱﾄﾞﾚｽ=\"5\""}}},
         {"data packet", X25Frame({0x10, 0x01, 0x22, 0x41, 0x42}), "DT+",
@@ -59,9 +82,27 @@
           {2, "22\txxxxxxx0\tﾊﾟｹｯﾄﾀｲﾌﾟ識別子=ﾃﾞｰﾀ\n\txxxx001x\t送側順序番号=1\n\t"
               "xxx0xxxx\tﾓｱﾃﾞｰﾀ=なし\n\t001xxxxx\t受信順序番号=1"},
           {3, "41\t01000001\tﾕｰｻﾞｰﾃﾞｰﾀ='A'"}, {4, "42\t01000010\tﾕｰｻﾞｰﾃﾞｰﾀ='B'"}}},
+        {"data packet with different sequence numbers, in channel group 3",
+         X25Frame({0x13, 0x05, 0x8A, 0x41}), "DT+",
+         {{0, "13\t0xxxxxxx\tQﾋﾞｯﾄ=0\n\tx0xxxxxx\tDﾋﾞｯﾄ=ﾛｰｶﾙ確認\n\t"
+              "xx01xxxx\tｾﾞﾈﾗﾙﾌｫｰﾏｯﾄ識別子=1\n\txxxx0011\t論理ﾁｬﾈﾙｸﾞﾙｰﾌﾟ番号=3"},
+          {1, "05\t00000101\t論理ﾁｬﾈﾙ番号=5"},
+          {2, "8A\txxxxxxx0\tﾊﾟｹｯﾄﾀｲﾌﾟ識別子=ﾃﾞｰﾀ\n\txxxx101x\t送側順序番号=5\n\t"
+              "xxx0xxxx\tﾓｱﾃﾞｰﾀ=なし\n\t100xxxxx\t受信順序番号=4"},
+          {3, "41\t01000001\tﾕｰｻﾞｰﾃﾞｰﾀ='A'"}}},
+        {"data packet with the highest send number", X25Frame({0x10, 0x01, 0x0E, 0x41}), "DT+",
+         {{2, "0E\txxxxxxx0\tﾊﾟｹｯﾄﾀｲﾌﾟ識別子=ﾃﾞｰﾀ\n\txxxx111x\t送側順序番号=7\n\t"
+              "xxx0xxxx\tﾓｱﾃﾞｰﾀ=なし\n\t000xxxxx\t受信順序番号=0"}}},
+        {"data packet with the highest receive number", X25Frame({0x10, 0x01, 0xE0, 0x41}), "DT+",
+         {{2, "E0\txxxxxxx0\tﾊﾟｹｯﾄﾀｲﾌﾟ識別子=ﾃﾞｰﾀ\n\txxxx000x\t送側順序番号=0\n\t"
+              "xxx0xxxx\tﾓｱﾃﾞｰﾀ=なし\n\t111xxxxx\t受信順序番号=7"}}},
         {"receive ready shows its sequence number", X25Frame({0x10, 0x01, 0x41}), "RR+",
          {{0, "10\t0001xxxx\tｾﾞﾈﾗﾙﾌｫｰﾏｯﾄ識別子=1\n\txxxx0000\t論理ﾁｬﾈﾙｸﾞﾙｰﾌﾟ番号=0"},
           {2, "41\txxx00001\tﾊﾟｹｯﾄﾀｲﾌﾟ識別子=受信可\n\t010xxxxx\t順序番号=2"}}},
+        {"receive ready in channel group 2", X25Frame({0x12, 0x07, 0xA1}), "RR+",
+         {{0, "12\t0001xxxx\tｾﾞﾈﾗﾙﾌｫｰﾏｯﾄ識別子=1\n\txxxx0010\t論理ﾁｬﾈﾙｸﾞﾙｰﾌﾟ番号=2"},
+          {1, "07\t00000111\t論理ﾁｬﾈﾙ番号=7"},
+          {2, "A1\txxx00001\tﾊﾟｹｯﾄﾀｲﾌﾟ識別子=受信可\n\t101xxxxx\t順序番号=5"}}},
         {"restart request", X25Frame({0x10, 0x00, 0xFB, 0x07, 0x00}), "SQ+",
          {{3, "07\t00000111\tﾘｽﾀｰﾄ原因=7"}, {4, "00\t00000000\t診断符号=0"}}},
         {"restart indication; nothing follows its diagnostic",
@@ -73,6 +114,14 @@
          {{4, "03\t00000011\tﾌｧｼﾘﾃｨ長=3"}, {5, "42\t01000010\tﾕｰｻﾞｰﾌｧｼﾘﾃｨ=ﾊﾟｹｯﾄｻｲｽﾞ"},
           {6, "07\txxxx0111\t着呼ﾕｰｻﾞからのｻｲｽﾞ=128 byte"},
           {7, "07\txxxx0111\t発呼ﾕｰｻﾞからのｻｲｽﾞ=128 byte"}, {8, "41\t01000001\tﾕｰｻﾞｰﾃﾞｰﾀ='A'"}}},
+        {"packet size facility behind addresses of different lengths",
+         X25Frame({0x10, 0x01, 0x0B, 0x24, 0x12, 0x34, 0x56, 0x03, 0x42, 0x07, 0x07, 0x41}), "CR+",
+         {{3, "24\t0010xxxx\t発呼ﾕｰｻﾞｱﾄﾞﾚｽ長=2\n\txxxx0100\t着呼ﾕｰｻﾞｱﾄﾞﾚｽ長=4"},
+          {4, "12\t00010010\t着呼ﾕｰｻﾞｱﾄﾞﾚｽ=\"12\""}, {5, "34\t00110100\t着呼ﾕｰｻﾞｱﾄﾞﾚｽ=\"34\""},
+          {6, "56\t01010110\t発呼ﾕｰｻﾞｱﾄﾞﾚｽ=\"56\""}, {7, "03\t00000011\tﾌｧｼﾘﾃｨ長=3"},
+          {8, "42\t01000010\tﾕｰｻﾞｰﾌｧｼﾘﾃｨ=ﾊﾟｹｯﾄｻｲｽﾞ"},
+          {9, "07\txxxx0111\t着呼ﾕｰｻﾞからのｻｲｽﾞ=128 byte"},
+          {10, "07\txxxx0111\t発呼ﾕｰｻﾞからのｻｲｽﾞ=128 byte"}, {11, "41\t01000001\tﾕｰｻﾞｰﾃﾞｰﾀ='A'"}}},
         {"unknown facility parameters are passed over",
          X25Frame({0x10, 0x01, 0x0B, 0x00, 0x03, 0x05, 0x01, 0x02, 0x0D}), "CR+",
          {{5, "05\t00000101\tﾕｰｻﾞｰﾌｧｼﾘﾃｨ=0x05"}, {6, "01\t"}, {7, "02\t"},
